When an update attempt comes to nothing, the whole-update driver gives little to go on. If romwright.exe ends midway, the driver keeps polling for the full limit and then blames time. A real time-out leaves no picture and no summary. Report an early end promptly as such, and in both cases state the last step, progress and time followed. Picture the wizard on time-out. Leave out blank step lines.

The loop that follows the attempt leaves in two failing ways: a message box appears, or GetTickCount() - start exceeds kAttemptLimitMs. The message box is pictured as pc-failure and its text is quoted. The time-out returns only "the attempt did not finish in time", so whoever reads the output has to work back through the earlier lines to find where the attempt stood, and has no picture of the wizard at that moment. Nothing in the loop asks whether the program still runs. If it ends midway, no box and no completion dialog can come, so the loop goes on until the limit and then reports the wrong cause.

WizardProcess already offers Running(), so I ask it at the top of each pass, before the time check. That order matters: a program that is gone should be reported as gone even if the limit has passed as well. Shortening kAttemptLimitMs would also end the wait sooner, but it would fail slow runs that are healthy and would still name the wrong cause. The completion dialog belongs to the same run and should keep the program alive while it waits for a click, so the new check should not catch a successful attempt.

Both endings need the same summary, so one helper builds it from lastStep, lastDecile and the elapsed time. I print it as a line of its own before the FAILED line, which leaves the existing time-out message exactly as it is for anything that matches on it. The progress is given as "at least", because a decile is only a lower bound. On a time-out the wizard should still be on screen, so I picture it with shootWithStatus as pc-timeout. After an early end there is no window left to picture.

One detail would spoil the summary. While the wizard is going away, its instruction text probably reads as empty, and the present comparison step != lastStep would then print a bare "step: " and overwrite the last real step. I therefore accept only a step that has text. This also means that a blank step line no longer appears in the output, which is a small visible difference. The step text may carry a carriage return at its end, so the helper passes it through oneLine and puts it last.

Suppose the program ends 60 seconds into the loop with lastDecile at 4. Today the loop runs on until elapsed time exceeds 900000 ms and prints "FAILED: the attempt did not finish in time". With the check, the next pass prints "attempt: followed for 60 s, progress at least 40%, last step: " with that step, then "FAILED: romwright.exe ended during the attempt". If it ends before any progress was noted, lastDecile is negative and the progress part is left out. A test should kill the program during the transfer and expect that pair of lines well before the limit, with a successful run still reaching the completion dialog.

@@ -10,6 +10,8 @@
 // FOLDER holds romwright.exe beside its two files; ADDRESS is the simulated
 // handheld's (four numbers 1..255); SHOTS is a folder for PNG screenshots.
 // Exit status 0 when the program reached its end after "Setup completed.".
+// An attempt cut short, because the program ended or time ran out, is summed
+// up in one "attempt:" line; on time-out the wizard is pictured as well.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -97,6 +99,16 @@
 }
 
 void reached(const std::string& state) { say("state: " + state); }
+
+// How far an attempt that was cut short had come: the time it was followed,
+// the progress last told (in tens of percent, negative for none) and the last
+// step the wizard showed.
+std::string attemptSummary(DWORD elapsedMs, int decile, const std::string& step) {
+    std::string text = "attempt: followed for " + std::to_string(elapsedMs / 1000) + " s";
+    if (decile >= 0)
+        text += ", progress at least " + std::to_string(decile * 10) + "%";
+    return text + ", last step: " + (step.empty() ? "none" : oneLine(step));
+}
 
 int barPosition(HWND progress) {
     DWORD_PTR position = 0;
@@ -189,15 +201,24 @@
     HWND finish = nullptr;
     const DWORD start = ::GetTickCount();
     while (!finish) {
-        if (::GetTickCount() - start > kAttemptLimitMs)
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (!program.Running()) {
+            say(attemptSummary(elapsed, lastDecile, lastStep));
+            return fail("romwright.exe ended during the attempt");
+        }
+        if (elapsed > kAttemptLimitMs) {
+            say(attemptSummary(elapsed, lastDecile, lastStep));
+            shootWithStatus(wizard, shots, "pc-timeout");
             return fail("the attempt did not finish in time");
+        }
         if (HWND box = program.FindWindowNow(isProgramMessageBox)) {
             const std::string text = messageBoxText(box);
             shoot(box, shots, "pc-failure");
             return fail("message: " + oneLine(text));
         }
+        // A wizard that is going away has no text: its last step then stands.
         const std::string step = firstLine(controlText(wizard, IDC_INSTRUCTIONS));
-        if (step != lastStep) {
+        if (!step.empty() && step != lastStep) {
             say("step: " + step);
             lastStep = step;
             if (step == firstLine(installing)) {
